`Sprite::FromSurface` takes ownership of the surface it is given, but it does not keep that promise when memory runs out. If allocating the `Sprite` fails, the exception leaves the function and the surface is never freed, so a whole decoded picture leaks just when memory is short. `FromSurface` and `DecodeSurface` also release surfaces and the read stream by hand, which makes the next early return easy to get wrong. Both functions should release what they hold however they are left. Results for callers, including which pictures are refused, must stay the same.

`FromSurface` owns the surface from the moment it is called, because its contract says so and its callers hand over raw pointers and forget them. Today that ownership is only a convention inside the body. The conversion branch calls `SDL_FreeSurface` on the source, the branch for an empty picture calls it again, and the last line relies on the new `Sprite` to take over. Nothing holds the surface between those points.

The gap is in the last line. `new Sprite(surface, std::move(path), border)` has to allocate before any sprite exists, and that allocation can throw `std::bad_alloc`. When it does, `surface` is a plain pointer that goes out of scope, and the caller no longer considers the picture its own. So the pixels are lost for the life of the process. The sprite object is small, but the surface behind it can be large: at the 4096 by 4096 limit used for downloaded pictures, four bytes per pixel make 64 MiB.

A `try`/`catch` around the `new` would close this one hole, but it would add yet another manual `SDL_FreeSurface` to a function that already has two. I prefer to give the surface a real owner: a `std::unique_ptr` whose deleter calls the SDL release function. One small deleter with an overload for `SDL_Surface` and one for `SDL_RWops` serves both functions, and it can live in an unnamed namespace, since no other file needs it.

The handover to the sprite needs care, because two owners at once would be worse than none. If the `std::shared_ptr` constructor fails to allocate its control block, it deletes the sprite it was given. `Sprite`'s destructor is presumably what frees the surface in that case, which is worth confirming. If the local owner still held the pointer then, the surface would be freed twice. So I create the sprite from `owned.get()`, release `owned` straight after, and only then build the `std::shared_ptr`. A throw from `new` finds `owned` in charge, and a later throw finds the sprite in charge. `std::make_shared` is not an option, because the `Sprite` constructor is private.

The conversion step fits the same owner. `owned.reset(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0))` evaluates the conversion first, while the source is still alive, and frees the source afterwards. If the conversion fails, the source is freed, `owned` is empty and the function returns `nullptr`, which is what happens today. A surface that is already RGBA is still passed through without a copy.

Take a 300 by 250 surface in a 24-bit format. Both versions convert it to an RGBA surface of 300000 bytes of pixels, free the source, and normally return a sprite around the converted surface. If the allocation of the `Sprite` throws, the present code leaves those 300000 bytes allocated with no pointer to them. With the owner in place, the same exception still reaches the caller, but `owned` frees the converted surface on the way out.

`DecodeSurface` does not leak on its present paths. It closes the stream right after decoding and frees a surface that turns out too big. It is written in the same manual style, though, and it is the function most likely to gain another check on the decoded picture. With a `StreamPtr` and a `SurfacePtr`, the size check becomes a plain `return nullptr`. For a `max_side` of 100, a decoded surface 101 pixels wide is still freed and refused, and one of exactly 100 by 100 still passes, because the comparison remains a strict greater-than.

Its return type has to stay a raw `SDL_Surface*`. The resource loader takes that pointer and passes it to `FromSurface`, so `surface.release()` hands it over on success, and it yields a null pointer when the decoder fails. One small difference is that the stream now closes when the function returns, after the size check instead of before it. The stream only reads from the caller's memory, which outlives the call, so nobody can notice this.

Existing tests of good, junk and cut-short pictures should pass unchanged, and they cover the ordinary paths best when run under a leak checker. The new guarantee needs a test that makes the allocation of the `Sprite` fail, for instance through a replaced `operator new`. It should expect `std::bad_alloc` and a surface that is freed exactly once. Failing the following allocation, the control block, would pin down the handover order as well.

@@ -1,6 +1,7 @@
 #include "platform/resources/sprite.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <SDL.h>
@@ -10,20 +11,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// Owners of SDL objects inside a function: freed whichever way the function is left.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::FromSurface(SDL_Surface* surface, std::string path,
                                             std::array<int, 4> border) {
     if (surface == nullptr) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (converted == nullptr) return nullptr;
-        surface = converted;
+    SurfacePtr owned(surface);
+    if (owned->format->format != SDL_PIXELFORMAT_RGBA32) {
+        owned.reset(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (owned == nullptr) return nullptr;
     }
-    if (surface->w <= 0 || surface->h <= 0) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return std::shared_ptr<Sprite>(new Sprite(surface, std::move(path), border));
+    if (owned->w <= 0 || owned->h <= 0) return nullptr;
+    // The surface is let go as soon as the sprite has it, and before the shared_ptr is made:
+    // a shared_ptr that fails deletes the sprite, and the surface must not be freed twice.
+    Sprite* sprite = new Sprite(owned.get(), std::move(path), border);
+    static_cast<void>(owned.release());
+    return std::shared_ptr<Sprite>(sprite);
 }
 
 SDL_Surface* Sprite::DecodeSurface(const void* data, std::size_t size, std::uint32_t max_side) {
@@ -34,19 +47,16 @@
     if (format.kind == PictureFormat::Kind::Other || !format.is_whole || format.width == 0 ||
         format.height == 0 || format.width > max_side || format.height > max_side)
         return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    const StreamPtr stream(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (stream == nullptr) return nullptr;
     // The decoder is chosen by the header, never guessed from the content (a broken
     // JPEG must not be read as some other format).
-    SDL_Surface* surface =
-        format.kind == PictureFormat::Kind::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
-    SDL_RWclose(stream);
+    SurfacePtr surface(format.kind == PictureFormat::Kind::Png ? IMG_LoadPNG_RW(stream.get())
+                                                               : IMG_LoadJPG_RW(stream.get()));
     if (surface != nullptr && (static_cast<std::uint32_t>(surface->w) > max_side ||
-                               static_cast<std::uint32_t>(surface->h) > max_side)) {
-        SDL_FreeSurface(surface);
+                               static_cast<std::uint32_t>(surface->h) > max_side))
         return nullptr;
-    }
-    return surface;
+    return surface.release();
 }
 
 std::shared_ptr<Sprite> Sprite::Decode(const void* data, std::size_t size) {
